The sweep tests check clear failures (an all-zero recording, a heavily overdriven one, one NaN in the lead-in) and moderate signals, but little near the limits of what can be measured. A change that refused usable loud, quiet, late or over-long recordings, or that let through a nearly silent one, a single full-scale or infinite sample, a NaN inside the sweep or an empty recording, could go unnoticed. Please cover these cases, along with the reported peak level and the sweep settings on both sides of what is allowed. The program's behaviour must stay as it is.

The refusal test uses recordings that are far beyond the point where analysis stops making sense. The silent one is all zeros, the clipped one is the sweep multiplied by 8 and clamped to full scale, and the broken one has a NaN at index 1000. These show that each check exists. They say little about where a check starts to apply, and that is where a later change to the analysis would most easily go wrong.

The limits are part of the declared interface of the analysis. `kSilentDb` is -100, and a peak below it counts as no recording. `kClipLevel` is 0.999, and a peak at or above it counts as clipping. `kMaxLatencySeconds` is 2, and a recording is explicitly allowed to be longer than needed. So I can derive expectations on either side of these limits without guessing at the implementation.

Clipping shows the gap best. With the present input, a sweep peaking at about 0.251 is multiplied by 8, reaches about 2.0 and is clamped, so a great many samples of both signs sit at full scale. A check that needed several clipped samples, or that looked only at positive ones, would still pass. With the new input the sweep is untouched except for index 1000, which is set to 1 in one pass and to -1 in the other. The peak is then full scale because of that one sample, and the message must still contain "clips".

Silence has the same weakness. All zeros gives minus infinity decibels, which falls below any threshold at all. If I attenuate the sweep by 100 dB instead, its -12 dBFS peak lands at about -112 dBFS. That recording is not empty, yet it is below the documented -100, so it must be called silent as well. This distinguishes a real level threshold from a mere comparison with zero.

A refusal test on its own would be satisfied by an analysis that refuses too much, so I also want recordings that are close to the limits and still usable. A gain of 11.8 dB puts the default sweep's peak at about -0.2 dBFS, or 0.977, which is under the clipping level. A gain of -60 dB puts the peak at about -72 dBFS, well above the silence level. Both are plain gains, so the response must equal the gain at every point, the latency must be 0, and the reported peak must be -12 plus the gain.

For the gain cases I keep the 0.01 dB tolerance that the wire test uses for level, because scaling a recording scales its response by the same factor. The reported peak gets 0.01 dB too. The sweep test already holds the peak to within 1e-4 of the nominal amplitude, which is under 0.004 dB at this level, so there is room to spare. A small `scaled` helper that takes decibels serves both the accepted and the refused cases, and it keeps the arithmetic in the same unit as the limits.

The latency case uses a delay of 72000 frames, which is 1.5 seconds at 48000 Hz and lies inside the two seconds that are searched. `recorded` already adds no noise when the level is -200 dB or lower, so passing -300 gives a pure delay and I can ask for the exact frame count. I then extend the recording by five seconds of silence, so the same test shows that surplus length does no harm. The tolerance on the response is 0.05 dB here, because the transform length probably depends on the recording's length and I do not want the test to hang on that detail.

I considered placing inputs exactly on the limits, for instance a sample equal to `kClipLevel`. I decide against it, because the comparison may go through a conversion to decibels and back, and a rounding difference in the last bit would then decide the outcome. Full scale on one side and 0.977 on the other still bracket the limit closely. I also leave the exact two-second latency alone for a similar reason: whether that last frame is included is not stated.

Two invalid inputs have more than one fault. An infinite sample is not a usable number and also exceeds the clipping level. An empty recording is both too short and without any signal. Which message wins depends on the order of the checks, and I have no reason to freeze that order. For these two I require only that the result differs from "accepted", which the `message` lambda returns when no `AnalysisError` is thrown. The NaN inside the sweep has one clear fault, so it must still be reported as "not a number".

`peakDbfs` is a public function with a stated result of minus infinity for silence, so it deserves a direct check. The samples 0.25, -0.5 and 0.1 must give about -6.02 dB, which fails if the sign is ignored, since the largest positive sample would give about -12.04 dB. A full-scale sample gives 0 dB. For silence I compare with the negative infinity of `std::numeric_limits<double>`, which needs the `<limits>` header.

The settings checks have the same one-sidedness: they name two specs that must have a problem and none that must not. An end at 24000 Hz for a rate of 48000 is exactly half the rate, and a one-second sweep is short but usable, so both must report no problem, as must the defaults. On the other side, 20000 Hz is fine at 48000 but lies above half of 32000, which ties the limit to the rate instead of a fixed frequency. A length of zero must be refused too, given that 0.1 seconds already is.

Everything here should hold for the program as it stands, so only the tests change. The present checks all remain, because the crude inputs are still worth refusing. The comment at the top lists what the tests cover, so it should mention recordings close to the limits as well. What I still have to confirm by running the suite is that the 0.05 dB tolerance holds right to the ends of the frequency range for the long, delayed recording.

@@ -1,8 +1,10 @@
 // The sweep analysis against closed forms: a wire, cookbook sections behind an unknown latency
-// and noise, polynomial distortion, and recordings that cannot be analysed.
+// and noise, polynomial distortion, recordings close to the limits of level and latency, and
+// recordings that cannot be analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,6 +22,13 @@
 
 std::vector<float> asFloat(const std::vector<double>& x) {
     return {x.begin(), x.end()};
+}
+
+// The signal through a plain gain.
+std::vector<float> scaled(std::vector<float> x, double gainDb) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    for (float& v : x) v = float(v * gain);
+    return x;
 }
 
 // A device: `delay` samples of silence, then the signal, then silence; white noise at `noiseDb`
@@ -67,6 +76,12 @@
     EXPECT_FALSE(SweepSignal::parseDescription("a sweep"));
     EXPECT_FALSE((SweepSpec{48000, 20, 30000}.problem().empty()));  // above half the rate
     EXPECT_FALSE((SweepSpec{48000, 20, 20000, 0.1}.problem().empty()));
+    EXPECT_FALSE((SweepSpec{48000, 20, 20000, 0}.problem().empty()));
+    EXPECT_FALSE((SweepSpec{32000, 20, 20000}.problem().empty()));  // the limit follows the rate
+    // Allowed: the defaults, an end at exactly half the rate, and a sweep of one second.
+    for (const SweepSpec& allowed :
+         {SweepSpec{}, SweepSpec{48000, 10, 24000}, SweepSpec{48000, 20, 20000, 1}})
+        EXPECT_TRUE(allowed.problem().empty()) << allowed.problem();
 }
 
 TEST(SweepAnalysis, AWireReadsZeroDecibels) {
@@ -81,6 +96,31 @@
         EXPECT_NEAR(result.response.db()[i], 0.0, 0.01) << result.response.hz()[i];
         EXPECT_NEAR(result.response.degrees()[i], 0.0, 0.1) << result.response.hz()[i];
     }
+}
+
+TEST(SweepAnalysis, ReadsLoudAndQuietRecordingsAsPlainGains) {
+    // Peaks of -0.2 dBFS, just short of clipping, and of -72 dBFS, quiet but not silent.
+    const SweepSignal sweep(SweepSpec{});
+    for (double gainDb : {11.8, -60.0}) {
+        const auto result = SweepAnalysis::analyse(sweep, scaled(sweep.samples(), gainDb));
+        EXPECT_EQ(result.latencyFrames, 0u) << gainDb;
+        EXPECT_NEAR(result.peakDbfs, -12.0 + gainDb, 0.01);
+        for (std::size_t i = 0; i < result.response.size(); ++i)
+            EXPECT_NEAR(result.response.db()[i], gainDb, 0.01) << result.response.hz()[i];
+    }
+}
+
+TEST(SweepAnalysis, FindsALongLatencyInARecordingThatRunsOn) {
+    // A second and a half late, within the two seconds searched, and then five seconds of silence
+    // more than the sweep needs.
+    const SweepSignal sweep(SweepSpec{});
+    const std::size_t latency = 72000;
+    std::vector<float> recording = recorded(asDouble(sweep.samples()), latency, -300);
+    recording.resize(recording.size() + 5 * 48000, 0.0f);
+    const auto result = SweepAnalysis::analyse(sweep, recording);
+    EXPECT_EQ(result.latencyFrames, latency);
+    for (std::size_t i = 0; i < result.response.size(); ++i)
+        EXPECT_NEAR(result.response.db()[i], 0.0, 0.05) << result.response.hz()[i];
 }
 
 TEST(SweepAnalysis, ReadsCookbookSectionsBehindLatencyAndNoise) {
@@ -128,6 +168,13 @@
     const auto clean =
         SweepAnalysis::analyse(sweep, recorded(asDouble(sweep.samples()), 1000, -90));
     EXPECT_LT(clean.secondHarmonic.levelAt(1000), -60);
+}
+
+TEST(SweepAnalysis, PeakLevelIsThatOfTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(SweepAnalysis::peakDbfs({0.25f, -0.5f, 0.1f}), 20 * std::log10(0.5), 1e-4);
+    EXPECT_NEAR(SweepAnalysis::peakDbfs({0.0f, -1.0f}), 0.0, 1e-4);
+    EXPECT_EQ(SweepAnalysis::peakDbfs(std::vector<float>(100, 0.0f)),
+              -std::numeric_limits<double>::infinity());
 }
 
 TEST(SweepAnalysis, RefusesWhatItCannotMeasure) {
@@ -151,6 +198,23 @@
     std::vector<float> broken = x;
     broken[1000] = NAN;
     EXPECT_NE(message(broken).find("not a number"), std::string::npos);
+    // The same within the sweep itself.
+    broken = x;
+    broken[std::size_t(sweepEnd / 2)] = NAN;
+    EXPECT_NE(message(broken).find("not a number"), std::string::npos);
+    // Not all zeros, but peaking at about -112 dBFS.
+    EXPECT_NE(message(scaled(x, -100)).find("silent"), std::string::npos);
+    // A single sample at full scale, of either sign, is clipping.
+    for (float fullScale : {1.0f, -1.0f}) {
+        std::vector<float> click = x;
+        click[1000] = fullScale;
+        EXPECT_NE(message(click).find("clips"), std::string::npos) << fullScale;
+    }
+    // An infinite sample and an empty recording have more than one fault; either may be named.
+    std::vector<float> infinite = x;
+    infinite[1000] = std::numeric_limits<float>::infinity();
+    EXPECT_NE(message(infinite), "accepted");
+    EXPECT_NE(message(std::vector<float>()), "accepted");
     // Delayed by a second and stopped a tenth of a second before the sweep's end.
     std::vector<float> late(48000, 0.0f);
     late.insert(late.end(), x.begin(), x.begin() + sweepEnd - 4800);
